The entries of the three-dot menu give no sign of which one is about to be chosen. Moving the mouse over an entry changes nothing on screen, and neither does stepping through the entries with the arrow keys, so a user can pick Delete while meaning Read. The current entry should stand out, whether the mouse or the keyboard made it current, and the mark should go when the entry stops being current. Icon and label must stay readable on it in light and dark themes. Entry height, layout, texts and values stay as they are.

Each entry in showMenu is a plain QWidget holding two QLabels, handed to a QWidgetAction through setDefaultWidget. That gives the 48 px row with a coloured icon, but it also takes the entry away from the style. QMenu does not draw an action that has its own widget, so the usual selection background never appears for these rows. The row paints nothing in its place, and an entry therefore looks the same whether it is current or not.

There is a second cause for the mouse. Qt discards a mouse move without a pressed button at the widget under the pointer unless that widget has mouse tracking switched on. Neither the row nor its labels switch it on, so hovering over an entry does not reach QMenu, and the menu does not learn that the pointer is there. Painting a background alone would make the arrow keys visible and leave the mouse as it is. Both halves are needed.

The menu already knows its current entry and exposes it as activeAction(). I want the row to ask for that value when it paints, rather than keep a flag of its own. The other obvious route is the hovered signal of QMenu, which would set a flag on one row and clear it on the rest. That signal fires when an entry becomes current, but not when the menu ends up with no current entry, for example when the pointer moves off the menu. A flag driven by it would then stay set on an entry that is no longer current.

Reading activeAction() in paintEvent avoids that, because there is no copied state to go stale. QMenu schedules a repaint of the area of the entry that was current and of the one that becomes current, and a repaint of the menu's area includes the child widgets in it. The rows are thus painted again at the right moments without any extra connection. The row needs two pointers for this, the menu and the action it stands for, so the action has to exist before the row is built. The order inside the loop changes accordingly.

For the look I considered filling the row with the palette's Highlight colour. That would require the label to switch to HighlightedText and back, which means changing a child's palette from within painting or bringing back the flag I have just ruled out. It also fails for the icon: the default item colour is the purple 0xFF8E53FD, and a theme with a similar highlight would swallow it. A translucent tint of the item's own colour solves both. The label keeps the menu's text colour, and the icon stays a strong shade on a weak one.

I set the alpha to 40 out of 255. It is weak enough for the text to keep its contrast on light and dark menu backgrounds, and strong enough to be seen on either. The tint is a rounded rectangle, inset 4 px at the sides and 2 px at the top and bottom, so that two neighbouring tinted areas would never touch. These numbers sit with kItemHeight at the top, where someone adjusting the look would search for them.

Take a menu with Read in the default colour and Delete in 0xFFFC7349. Today, pressing the down arrow twice makes Delete the current entry, and both rows look exactly as they did when the menu opened. With the new painting, the first press puts a tint of 0x288E53FD behind Read. The second press removes it and puts 0x28FC7349 behind Delete. The 0x28 is the alpha of 40, and the remaining digits are each item's own red, green and blue.

Now take the mouse over the word Delete in that same menu. At present the text label is under the pointer and does not track the mouse, so the move stops there and activeAction() is still null. With tracking on, the label receives the move and ignores it, since it holds plain text with nothing to interact with. The row ignores it as well, and it arrives at the menu, which makes Delete current. The labels cover most of the row, so tracking on the row alone would only work in the margins and the gap between them. That is why all three widgets get it.

One consequence goes beyond painting. Since hovering now sets the current entry, pressing Enter while the pointer rests on an entry chooses that entry. Ordinary menus behave this way, and the entry that will be chosen is now the one that is marked. Clicking does not change: the row handles no press or release itself, so these still go to the menu, and the triggered handler still passes the copied value to onSelected.

The row becomes a small class in the anonymous namespace, because overriding paintEvent needs a subclass, and the layout code moves into its constructor unchanged. It declares no signals or slots, so it needs no Q_OBJECT. The object name popUpMenuItem, the fixed height, the margins of 12 and 16, the spacing of 10, the plain text format and the font all stay. Tests of the program look for QLabel children in the open menu, and they will find the same two labels per row.

Ownership stays as it is too. The row is created without a parent and the action takes it over in setDefaultWidget. The row's pointers to the menu and the action are read only in paintEvent, and the row is not painted once either of them is being destroyed, so there is no need for guarded pointers.

A test should open a menu with two entries, call setActiveAction on the second and grab both rows: the second must differ from its earlier image, and the first must not. Setting the active action to null should bring the second row back to its first image. A further check can send a mouse move without buttons over a text label and expect activeAction() to be that entry's action, which pins down the tracking. I would compare each row with itself rather than with fixed pixel values, since fonts and styles vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * A tool button with a three-dot icon tinted in the palette's text colour. Each click builds a
  * fresh QMenu from the items and pops it up offset from the button. Choosing an entry passes that
- * item's value to onSelected. The icon is tinted again whenever the palette changes.
+ * item's value to onSelected. The icon is tinted again whenever the palette changes. The menu's
+ * current entry, under the mouse or reached with the arrow keys, has a tint of its item's colour
+ * behind it.
  */
 #include "Utils/pop_up_menu_widget.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kItemHeight = 48;
+// The current entry's background: the item's colour at this alpha (of 255), in a rounded rectangle
+// set in from the row's edges.
+constexpr int kHighlightAlpha = 40;
+constexpr int kHighlightRadius = 6;
+constexpr QMargins kHighlightInset(4, 2, 4, 2);
 // In button coordinates: 20 px left of and 30 px below its top-left corner.
 const QPoint kMenuOffset(-20, 30);
 
@@ -34,6 +41,56 @@
     painter.fillRect(pixmap.rect(), item.color);
     return pixmap;
 }
+
+// One entry's row: the icon beside the label. QMenu draws no selection for an action that has its
+// own widget, so the row marks itself while its action is the menu's current one.
+class MenuRow : public QWidget {
+    Q_DISABLE_COPY_MOVE(MenuRow)
+public:
+    // Created without a parent; setDefaultWidget gives the row to `action`.
+    MenuRow(const PopUpMenuItem& item, const QMenu* menu, const QAction* action)
+        : m_menu(menu)
+        , m_action(action)
+        , m_highlight(item.color) {
+        m_highlight.setAlpha(kHighlightAlpha);
+        setObjectName(QStringLiteral("popUpMenuItem"));
+        setFixedHeight(kItemHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 16, 0);
+        layout->setSpacing(10);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(itemIcon(item));
+        auto* text = new QLabel(this);
+        // Plain text, so a label containing markup shows literally.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(item.label);
+        text->setFont(LocalDatas::deviceFontStyle());
+        layout->addWidget(icon);
+        layout->addWidget(text, 1);
+        // Without tracking, a mouse move with no button pressed would stop at the widget under the
+        // pointer and never reach the menu, which picks the current entry from it.
+        setMouseTracking(true);
+        icon->setMouseTracking(true);
+        text->setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked at each paint: the menu repaints an entry's area when it becomes or stops being current.
+        if (m_menu->activeAction() != m_action)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_highlight);
+        painter.drawRoundedRect(rect().marginsRemoved(kHighlightInset), kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    const QMenu* m_menu;
+    const QAction* m_action;
+    QColor m_highlight;
+};
 
 } // namespace
 
@@ -80,25 +137,9 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("popUpMenu"));
     for (const PopUpMenuItem& item : m_items) {
-        // Created without a parent; setDefaultWidget below gives it to the action.
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("popUpMenuItem"));
-        row->setFixedHeight(kItemHeight);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(12, 0, 16, 0);
-        layout->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(itemIcon(item));
-        auto* text = new QLabel(row);
-        // Plain text, so a label containing markup shows literally.
-        text->setTextFormat(Qt::PlainText);
-        text->setText(item.label);
-        text->setFont(LocalDatas::deviceFontStyle());
-        layout->addWidget(icon);
-        layout->addWidget(text, 1);
-
+        // The action comes first, because its row compares it with the menu's current one.
         auto* action = new QWidgetAction(m_menu);
-        action->setDefaultWidget(row);
+        action->setDefaultWidget(new MenuRow(item, m_menu, action));
         action->setText(item.label);
         action->setData(item.value);
         m_menu->addAction(action);
